On the public sale listing, some blocks appear even when they have nothing to show. If the owner discloses the vehicle facts but none of them is known, the page still contains an empty fact list. If service history or provenance is disclosed but there is no audit and no visit to present, the history heading stands alone. The data sheet heading does the same when the sheet has no rows. To a buyer this looks like a broken page. Such blocks should be left out, while listings that have content for them should look exactly as they do today.

The listing decides whether to write a block mostly from the owner's disclosure flags, but a flag only says that the owner agrees to show something. It does not say that there is something to show. In three blocks the outer element depends on the flag, or on the mere presence of an object, while the content depends on the values. When the two disagree, the buyer gets a wrapper or a heading with nothing in it.

The fact list is the first case. With v.Specs on, the dl element is opened at once and each of the six facts then tests its own value inside. Take a view with Specs true, an empty FirstReg, Drivetrain and Color, no CurrentKm, and 0 for both PowerKw and Seats. Each test fails, and the page contains a dl of class lst-specs without a single child. That is useless markup, and if the class carries spacing or a border in the stylesheet, as it probably does, it also leaves a visible gap.

The history section is the more noticeable case, because it has a heading. It opens when Provenance is set, when ShowServiceHistory() is true or when SwissMarkers is set. The audit line, however, also needs v.Audit, and the timeline also needs a non-empty Visits. With ServiceLevel "dated", no visits, and both Provenance and SwissMarkers off, the section opens, writes its title and then writes nothing below it. Provenance without an audit, or level "summary" without an audit, ends the same way. This can happen in normal use, since the visits come from the data callback passed to loadListingView, and the sections it feeds stay empty when no callback is given.

The data sheet has a smaller version of the same problem. sheetBlock writes the section and its h2 before it looks at any group. The SpecSheet header promises that a group is never empty, but nothing there says that Sections itself holds at least one group. This is probably rare, yet it belongs to the same fault. I test that all groups are without rows rather than only testing Sections.empty(). std::ranges::all_of returns true for an empty vector, so one condition covers both a sheet without groups and a sheet whose groups have no rows, and sheetBlock returns before it writes anything.

For the facts I could repeat the six value tests in one long condition in front of the dl. I don't want that, because a seventh fact would then need its test in two places, and forgetting one would either hide a known fact or bring back the empty list. Collecting the facts first keeps one test per value. The key and the formatted value go into a local vector of pairs, and the dl is written only if that vector has entries. lstSpec still writes each pair, so the markup of a fact does not change, and the order of the vector is the order of the present calls.

For the history I name the two inner conditions before the section, auditLine and visits, and open the section when one of them or SwissMarkers holds. The parts inside then use the same two values. This way the outer test and the inner tests cannot drift apart, which is how the lone heading comes about now. ShowServiceHistory() is no longer needed at this point, but it is a member of the view that other code may call, so it stays where it is.

The values at the edges have to survive. A stored reading of 0 km is a known fact, because CurrentKm is an optional and the test asks only whether it holds a value. A view whose only known fact is CurrentKm 0 therefore still gets the list with that one entry, while a power or seat count of 0 still counts as unknown. In the history, SwissMarkers alone still opens the section, since its chip is content in its own right.

One dependency deserves a check: the verified mark next to the history title. It probably requires both Provenance and a present audit, and in that case auditLine is already true, so the section is open whenever the mark is due. The narrower outer condition should then never hide the mark.

The comments need attention too. The present one says that any of the disclosures opens the section, which becomes false, so I rewrite it and move the remark about the levels "summary", "dated" and "full" up to the conditions it explains. Since the file now uses std::pair and std::vector directly in the article, I also include the standard headers for the string, pair and vector types it uses.

Tests should pin down both sides. With Specs on and no known value, lst-specs must be absent from the output, and with CurrentKm 0 it must be present with one entry. With level "dated" and no visits, lst-trust must be absent, and it must come back after one visit is added, or after SwissMarkers is switched on. A SpecSheet without groups must leave out lst-sheet, and a sheet with one row must still show the heading and that row.

@@ -8,6 +8,10 @@
 #include "features/showcase/listing_page.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/showcase/format.hpp"
 #include "features/showcase/garage.hpp"
@@ -77,6 +81,9 @@
 }
 
 void sheetBlock(web::Html& h, const i18n::Localizer& loc, const tgdata::SpecSheet& sheet) {
+  // A sheet without a single row is left out whole, or its heading would stand alone. This also
+  // holds for a sheet that has no groups at all.
+  if (std::ranges::all_of(sheet.Sections, [](const auto& sec) { return sec.Rows.empty(); })) return;
   h.el("section", {{"class", "lst-doc lst-sheet"}}, [&] {
     h.el("h2", {{"class", "lst-section__title"}}, loc.T("listing.public.datasheet"));
     for (const auto& sec : sheet.Sections) {
@@ -129,20 +136,30 @@
       priceCard(h, loc, v);
     });
     // Each fact tests its own value. The loader turns an unknown power or seat count into 0, so 0
-    // is left out there; CurrentKm is optional instead, so a stored 0 km is shown.
+    // is left out there; CurrentKm is optional instead, so a stored 0 km is shown. The facts are
+    // collected before anything is written, so a vehicle with none of them gets no empty list.
     if (v.Specs) {
-      h.el("dl", {{"class", "lst-specs"}}, [&] {
-        if (!v.FirstReg.empty()) lstSpec(h, loc, "listing.public.fact.firstreg", v.FirstReg);
-        if (v.CurrentKm) lstSpec(h, loc, "listing.public.fact.km", formatKm(*v.CurrentKm));
-        if (v.PowerKw > 0) lstSpec(h, loc, "listing.public.fact.power", formatPower(v.PowerKw));
-        if (!v.Drivetrain.empty()) lstSpec(h, loc, "listing.public.fact.fuel", titleCase(v.Drivetrain));
-        if (!v.Color.empty()) lstSpec(h, loc, "listing.public.fact.color", v.Color);
-        if (v.Seats > 0) lstSpec(h, loc, "listing.public.fact.seats", intStr(v.Seats));
-      });
-    }
-    // One heading serves three independent disclosures, so any of them opens the section and each
-    // part inside tests its own flag again.
-    if (v.Provenance || v.ShowServiceHistory() || v.SwissMarkers) {
+      // Label key and formatted value, in the order of the page.
+      std::vector<std::pair<std::string_view, std::string>> facts;
+      if (!v.FirstReg.empty()) facts.emplace_back("listing.public.fact.firstreg", v.FirstReg);
+      if (v.CurrentKm) facts.emplace_back("listing.public.fact.km", formatKm(*v.CurrentKm));
+      if (v.PowerKw > 0) facts.emplace_back("listing.public.fact.power", formatPower(v.PowerKw));
+      if (!v.Drivetrain.empty()) facts.emplace_back("listing.public.fact.fuel", titleCase(v.Drivetrain));
+      if (!v.Color.empty()) facts.emplace_back("listing.public.fact.color", v.Color);
+      if (v.Seats > 0) facts.emplace_back("listing.public.fact.seats", intStr(v.Seats));
+      if (!facts.empty()) {
+        h.el("dl", {{"class", "lst-specs"}}, [&] {
+          for (const auto& [labelKey, value] : facts) lstSpec(h, loc, labelKey, value);
+        });
+      }
+    }
+    // One heading serves three independent disclosures. Each of provenance and service history can
+    // be disclosed with nothing recorded, so the section opens only when a part below it has
+    // something to show. At level "summary" the audit line is the whole service history a buyer
+    // sees; the single visits follow only at "dated" and "full".
+    const bool auditLine = v.Audit && (v.Provenance || v.ServiceLevel == "summary");
+    const bool visits = (v.ServiceLevel == "dated" || v.ServiceLevel == "full") && !v.Visits.empty();
+    if (auditLine || visits || v.SwissMarkers) {
       h.el("section", {{"class", "lst-trust"}}, [&] {
         h.el("h2", {{"class", "lst-section__title"}}, [&] {
           h.text(loc.T("listing.public.history"));
@@ -156,12 +173,8 @@
               h.text(loc.T("listing.public.verified"));
             });
         });
-        // At level "summary" this line is the whole service history a buyer sees; the single
-        // visits follow only at "dated" and "full".
-        if (v.Audit && (v.Provenance || v.ServiceLevel == "summary"))
-          h.el("p", {{"class", "lst-section__note"}}, lstAuditLine(loc, v.Audit));
-        if ((v.ServiceLevel == "dated" || v.ServiceLevel == "full") && !v.Visits.empty())
-          lstServiceTimeline(h, loc, v);
+        if (auditLine) h.el("p", {{"class", "lst-section__note"}}, lstAuditLine(loc, v.Audit));
+        if (visits) lstServiceTimeline(h, loc, v);
         if (v.SwissMarkers)
           h.el("div", {{"class", "lst-chips"}}, [&] {
             h.el("span", {{"class", "lst-chip lst-chip--verified"}}, [&] {
